When a service transaction test fails, the log gives little to diagnose it with. It does not list the requests that went over the line or show the state in which the simulated device ended. If the returned status differs from the record's status, neither value is printed. A wrong set of ADC ranges read from the module also fails without its values.

A failing test should report its line traffic with timing, the simulated device's final state where a simulator is used, and the values behind those two checks. Passing tests should log nothing new, and no check may become weaker.

These tests compare the outcome of whole conversations with a device, so a failure usually has its cause a few frames before the check that reports it. Today neither line fixture says anything about that conversation. `Line` owns the simulator as `sim`, and the simulator keeps a log of the requests it received, but nothing writes that log out when a test goes wrong. `ScriptedLine` reads the frames from its port only to list their sub-functions for a comparison.

Two checks are also terse in themselves. `run` ends with `return status == record.Status_Transmisji;`, so a disagreement reaches the caller as a plain false. The ADC read test ends with `QVERIFY(ranges == config.adcRanges);`, and `QVERIFY` prints the expression it was given, not the contents of two arrays. In both cases the next step is to add temporary output and run the test again.

The traffic report belongs in the destructors of the two fixtures. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so code placed after the checks would never run, while a local fixture is still destroyed on that path. At that moment `QTest::currentTestFailed()` already answers true. Calling a dump function before each check would mean touching every test and would print on success as well. A `cleanup` slot would run too late, because the line belongs to the test function and is gone by then.

In `Line`, the destructor body runs before the members are destroyed, so `sim.requests()` and `sim.state()` are still safe to call. `requests()` returns a copy that is documented as thread-safe, so the serving thread is no concern. Each request gets one line with its time since the first request listed, the speed at which it arrived, whether it was answered, and the whole frame in hex. Whether a request was answered matters here because a simulator fault can silence a reply, and the frame bytes alone do not show that.

After the requests comes one line with the device state: address, speed, parity, unit, service mode, both ADC types and the eight ranges. That line explains a failed check on what a write left behind in the device, including a comparison of the ranges held there. It cannot help when the ranges in the transaction's record are wrong, because the record is not part of the simulator. That is why the check in the ADC read test needs its own message.

The in-memory port has no device state and no record of answers, so `ScriptedLine` lists only the time and the frame of each send. Both fixtures share `traceRequest`, which keeps the two listings in the same shape. I leave the scripted replies out, since the test or data row that failed already defines them and its name is in the failure message.

For `run`, suppose the transaction returns 0 while the record holds 200. The present code returns false, and the test log says only that the `run` expression was false. With the new code `run` still returns false, but it first warns "transaction returned status 0, its record holds 200", which shows directly that the completion status and the record disagree. When the two are equal it prints nothing and returns true as before.

For the ranges, suppose a byte-order mistake makes the record hold 513 where the device holds 258. Today the failure names `ranges == config.adcRanges` and no number. With `QVERIFY2` the message lists all eight values as the record holds them, beginning with 513, and the state line from the destructor then lists the device's values, beginning with 258. The compared expression is the same, so the check is exactly as strict as it was.

There are a few edge cases. If no request was made, the loop body never runs, so taking the first element's time is safe, and the count line reports 0. If a test calls `clearRequests`, the listing covers only what came afterwards; the comment on the destructor says so, because a reader could otherwise take the listing for the full exchange. If the simulator fails to start, the test has failed too, and the log shows an empty listing and the initial state, which is a little noise but harmless.

No new test is needed, because the reporting prints only when a test fails and the existing checks keep their conditions. What still has to be checked by hand is the output itself: temporarily breaking one expectation in a simulator test and one in a scripted test should show both listings. A full passing run should log none of the new lines. I use `qWarning` because the fixture already reports a failed start that way, so the new lines land in the same log.

@@ -89,6 +89,37 @@
     for (const fwsim::Request &r : requests)
         subs << subFunctionOf(r.frame);
     return subs;
+}
+
+// The eight scale values in the order of `adcRanges`, for a failure message.
+QString rangesText(const std::array<uint16_t, 8> &ranges)
+{
+    QStringList values;
+    for (uint16_t v : ranges)
+        values << QString::number(v);
+    return values.join(QLatin1Char(' '));
+}
+
+// The simulated device's state in one line, for the log of a failed test.
+QString stateText(const fwsim::State &s)
+{
+    return QStringLiteral("address %1, %2 baud, parity %3, %4, service mode %5, ADC types %6 and %7, ranges %8")
+        .arg(s.address)
+        .arg(s.baud)
+        .arg(s.parity)
+        .arg(s.fahrenheit ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius"))
+        .arg(s.serviceMode ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(s.adcType1)
+        .arg(s.adcType2)
+        .arg(rangesText(s.adcRanges));
+}
+
+// Logs one request of a failed test: its time since the first one listed, a note, and the whole
+// frame in hex, CRC included.
+void traceRequest(int64_t sinceFirstMs, const QString &note, const QByteArray &frame)
+{
+    qWarning("  +%lld ms, %s: %s", static_cast<long long>(sinceFirstMs), qPrintable(note),
+             frame.toHex(' ').constData());
 }
 
 // Encodes each 16-bit value high byte first; for example, 0x0102 goes out as 01 02.
@@ -161,6 +192,21 @@
         : sim(config)
     {
     }
+    // A failed test logs the requests the simulator holds (those since the last `clearRequests`)
+    // and the state the device ended in.
+    ~Line()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<fwsim::Request> requests = sim.requests();
+        qWarning("requests the simulator received: %d", int(requests.size()));
+        for (const fwsim::Request &r : requests) {
+            const QString outcome = r.answered ? QStringLiteral("answered") : QStringLiteral("not answered");
+            traceRequest(r.atMs - requests.first().atMs, QStringLiteral("%1 baud, %2").arg(r.baud).arg(outcome),
+                         r.frame);
+        }
+        qWarning("device state: %s", qPrintable(stateText(sim.state())));
+    }
     bool start()
     {
         QString error;
@@ -193,6 +239,8 @@
     // The endpoint is always COM1 at `kServiceBaud`, with the service address unless a test passes
     // another.
     const int status = WykonajTransakcje<T>(table, {kCom, address, kServiceBaud}, record);
+    if (status != record.Status_Transmisji)
+        qWarning("transaction returned status %d, its record holds %d", status, int(record.Status_Transmisji));
     // True only when the returned status equals the record's `Status_Transmisji`; tests check the
     // status value itself separately.
     return status == record.Status_Transmisji;
@@ -214,6 +262,16 @@
                 p.arrive(reply);
         };
         table[0] = &port;
+    }
+    // A failed test logs every frame written to the in-memory port.
+    ~ScriptedLine()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<MemPort::Sent> frames = port.sent();
+        qWarning("frames written to the in-memory port: %d", int(frames.size()));
+        for (const MemPort::Sent &s : frames)
+            traceRequest(s.atMs - frames.first().atMs, QStringLiteral("sent"), s.frame);
     }
     // Lists the sub-function of each frame written to the in-memory port, in order, retries
     // included.
@@ -719,7 +777,8 @@
         const std::array<uint16_t, 8> ranges{record.Kanal1Range0201, record.Kanal1Range0202, record.Kanal2Range0201,
                                              record.Kanal2Range0202, record.Kanal1Range4201, record.Kanal1Range4202,
                                              record.Kanal2Range4201, record.Kanal2Range4202};
-        QVERIFY(ranges == config.adcRanges);
+        QVERIFY2(ranges == config.adcRanges,
+                 qPrintable(QStringLiteral("ranges in the record: %1").arg(rangesText(ranges))));
     }
 
     void writeModule_data()
